When the two editions of a work disagree, the corpus test prints only the differing ruby, heading or emphasis entries and how many are surplus. It does not say where they stand, so finding a frequent word that is off by one means searching both documents by hand. The report should also give the line numbers of each differing entry in both parsed editions, shortened when there are many, and state which side is which. Line positions must not affect whether the editions count as alike. The report should have tests that run without the corpus.

DigestOf walks the lines of a parsed buffer and collects three vectors of strings: ruby, headings and emphasis marks. While it collects them it knows which line it is on, but it stores only the text. By the time Difference compares two digests, the position is gone, so no message built from its result can say where a mismatch is.

Difference itself makes the loss worse for repeated entries. It keeps a single int per string, adding one for each occurrence in a and subtracting one for each in b, and prints the surplus. Suppose a holds 漢字《かんじ》 on lines 1 and 3, and b holds it once, on line 2. The result today is "-1 漢字《かんじ》" and a line end. That is correct, but it does not reveal that there are three places to look at, or where any of them is. In a real text, a common word with ruby can occur many times.

The position therefore has to travel with the entry. I replace the plain strings in Digest by a small struct, Entry, which holds the text and the line number. DigestOf counts lines as it goes, starting from 1. Each of the three push_back calls passes that number along, so ruby, headings and marks all gain a position in the same way.

The number refers to a line of the parsed buffer, not of the source file. The two probably diverge in places, since a parser is free to drop or cut lines. I still prefer the buffer line, because a run carries no source position and the buffer is what the test compares. The comment on Entry says so, to keep anyone from reading the number as a file line.

The comparison must not take the line into account. The comment on Digest already states that its content is independent of how the lines were cut, and the XHTML and notation forms cannot be expected to cut them alike. If the line were part of the map key, every shifted entry would look like one missing entry plus one extra. Difference therefore still groups by text alone and only remembers the line numbers beside it. I also reword the comment on Digest, because the line numbers are now the one part that does depend on the cutting.

One alternative is to write the number into the string itself, as the type code is written in "79:text". That would be shorter, but Difference would then have to strip it again before grouping. Another is to look positions up afterwards in the buffers, but Open returns only the digest and lets the buffer go. Keeping the line in its own field is the simplest of the three.

Inside Difference, the map value becomes a pair of vectors: the lines in a and the lines in b. The surplus is the size of the first minus the size of the second, which is the same number the increments and decrements give now. Entries with a surplus of zero are skipped as before. So the result is empty for exactly the same inputs, and the checks that compare it with "" pass or fail as they do today.

The tolerant branch of BothEditionsReadAlike puts two constraints on the output format. It passes the ruby report to Lines, which counts line ends, so each entry must still take exactly one line. It also searches the heading report for '+' to detect headings that only the notation edition has, so the added text must not contain that character. I append the positions to the same line as " (lines 1 3 | 2)" and use "-" for a side without the entry, which respects both constraints.

With that format, the earlier example becomes "-1 漢字《かんじ》 (lines 1 3 | 2)". If b also has 夜《よる》 on its line 3 and a lacks it, the report today says "+1 夜《よる》", and the new one says "+1 夜《よる》 (lines - | 3)". The lines before the bar belong to a and those after it to b, whichever sign the entry has.

A frequent entry could produce a very long list, so LineList shows the first five numbers and then " ...". Five is enough to start looking, and the surplus at the front of the entry still gives the size of the problem. A list of exactly five is printed whole, without the dots, and an empty list gives "-". These are the boundaries where a slip is easy, so I want them checked directly.

The signs and the bar mean little to someone who sees only a failure message. In BothEditionsReadAlike I therefore add a SCOPED_TRACE that names the XHTML file for "-" and the notation file for "+", and says that the lines are given in the same order. Google Test prints a trace only when a check in its scope fails, so passing runs stay quiet. It also covers every comparison of the test at once, instead of needing a message on each one.

The parameterised test needs the corpus and skips without it, and when the editions agree it never exercises the report. The report therefore needs tests of its own on hand-built buffers. A helper, WordDigest, stores one word to a line, adds a run of a chosen type that covers the word, and returns the digest. Because it goes through addLine and DigestOf, the line counting is tested along with the formatting, and neither parser is involved.

The tests should pin down four things. A differing entry names its lines on both sides, while 朝《あさ》, which stands on line 2 of one side and line 1 of the other, is not reported. The same entries in another order give an empty difference. Headings and marks carry their lines as ruby does. The list of lines is shortened only past five. In the first case the expected order is 夜 before 漢字, because the map sorts by UTF-16 units and 夜 has the lower code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "html_test_util.h"
 #include "platform/paths.h"
@@ -32,12 +34,18 @@
     return int(std::count(s.begin(), s.end(), '\n'));
 }
 
-// What a reader sees of a document, independent of how its lines were cut.
+struct Entry {
+    std::u16string text;
+    int line = 0;  // the line of the parsed buffer it stands on, from 1
+};
+
+// What a reader sees of a document; only the entries' line numbers depend on how its lines
+// were cut.
 struct Digest {
     std::u16string title, author;
-    std::vector<std::u16string> ruby;      // "base《reading》"
-    std::vector<std::u16string> headings;  // "79:text"
-    std::vector<std::u16string> marks;     // "9:text"
+    std::vector<Entry> ruby;      // "base《reading》"
+    std::vector<Entry> headings;  // "79:text"
+    std::vector<Entry> marks;     // "9:text"
 };
 
 // The plain text a run's range covers; a range ending at its own run ends before it.
@@ -58,17 +66,20 @@
 
 Digest DigestOf(const CYbTxtBuffer& buffer) {
     Digest d{buffer.getTitle(), buffer.getAuthor(), {}, {}, {}};
-    for (const LineInfo& line : buffer.lines())
+    int number = 0;
+    for (const LineInfo& line : buffer.lines()) {
+        ++number;
         for (size_t r = 0; r < line.runs.size(); ++r) {
             const TextInfo& run = line.runs[r];
             int t = run.textType;
             std::u16string covered = Covered(line, int(r), run.tpBegin, run.tpEnd);
-            if (t == TT_RUBY) d.ruby.push_back(covered + u"《" + run.str + u"》");
+            if (t == TT_RUBY) d.ruby.push_back({covered + u"《" + run.str + u"》", number});
             if (t >= TT_HEADING_LARGE && t <= TT_HEADING_SMALL && !covered.empty())
-                d.headings.push_back(FromUtf8(std::to_string(t)) + u":" + covered);
+                d.headings.push_back({FromUtf8(std::to_string(t)) + u":" + covered, number});
             if (t >= TT_WHITE_SESAME_DOT && t <= TT_LEFT_DOUBLE_LINE && t != TT_STRIKE_LINE)
-                d.marks.push_back(FromUtf8(std::to_string(t)) + u":" + covered);
+                d.marks.push_back({FromUtf8(std::to_string(t)) + u":" + covered, number});
         }
+    }
     return d;
 }
 
@@ -79,14 +90,29 @@
     return DigestOf(buffer);
 }
 
-// The entries only one side has, each with its count ("-" only in a, "+" only in b).
-std::string Difference(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
-    std::map<std::u16string, int> count;
-    for (const auto& s : a) ++count[s];
-    for (const auto& s : b) --count[s];
+// The first few line numbers of an entry; "-" when there are none.
+std::string LineList(const std::vector<int>& lines) {
+    constexpr size_t kShown = 5;
+    if (lines.empty()) return "-";
     std::string out;
-    for (const auto& [s, n] : count)
-        if (n != 0) out += (n > 0 ? "-" : "+") + std::to_string(std::abs(n)) + " " + ToUtf8(s) + "\n";
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i)
+        out += (i ? " " : "") + std::to_string(lines[i]);
+    return lines.size() > kShown ? out + " ..." : out;
+}
+
+// The entries only one side has, each with its count ("-" only in a, "+" only in b) and its
+// lines in a and in b, one entry per line. Entries are matched by their text alone.
+std::string Difference(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    std::map<std::u16string, std::pair<std::vector<int>, std::vector<int>>> places;
+    for (const Entry& e : a) places[e.text].first.push_back(e.line);
+    for (const Entry& e : b) places[e.text].second.push_back(e.line);
+    std::string out;
+    for (const auto& [s, at] : places) {
+        int n = int(at.first.size()) - int(at.second.size());
+        if (n == 0) continue;
+        out += (n > 0 ? "-" : "+") + std::to_string(std::abs(n)) + " " + ToUtf8(s) + " (lines " +
+               LineList(at.first) + " | " + LineList(at.second) + ")\n";
+    }
     return out;
 }
 
@@ -98,6 +124,8 @@
     std::filesystem::path text = CorpusDir() / GetParam().notation;
     if (!std::filesystem::exists(xhtml) || !std::filesystem::exists(text))
         GTEST_SKIP() << "edition missing";
+    SCOPED_TRACE("\"-\": only in " + GetParam().xhtml + ", \"+\": only in " +
+                 GetParam().notation + "; lines in the same order");
     Digest a = Open(xhtml), b = Open(text);
     EXPECT_EQ(ToUtf8(a.title), ToUtf8(b.title));
     EXPECT_EQ(ToUtf8(a.author), ToUtf8(b.author));
@@ -122,5 +150,46 @@
 INSTANTIATE_TEST_SUITE_P(Editions, HtmlCorpus, ::testing::ValuesIn(kEditions),
                          [](const auto& info) { return "edition" + std::to_string(info.index); });
 
+using Word = std::pair<std::u16string, std::u16string>;  // a text and the run's over it
+
+// The digest of a buffer with one word to a line, each covered by a run of the given type.
+Digest WordDigest(int type, std::initializer_list<Word> words) {
+    CYbTxtBuffer buffer;
+    for (const auto& [base, over] : words) {
+        LineInfo line;
+        line.runs.emplace_back(base);
+        line.runs.emplace_back(over, 0xFFFF, RunPoint{0, 0},
+                               RunPoint{0, int32_t(CharCount(base)) - 1}, type);
+        buffer.addLine(std::move(line));
+    }
+    return DigestOf(buffer);
+}
+
+TEST(HtmlCorpusReport, DifferenceNamesTheLinesOfBothSides) {
+    Digest a = WordDigest(TT_RUBY, {{u"漢字", u"かんじ"}, {u"朝", u"あさ"}, {u"漢字", u"かんじ"}});
+    Digest b = WordDigest(TT_RUBY, {{u"朝", u"あさ"}, {u"漢字", u"かんじ"}, {u"夜", u"よる"}});
+    EXPECT_EQ(Difference(a.ruby, b.ruby),
+              "+1 夜《よる》 (lines - | 3)\n"
+              "-1 漢字《かんじ》 (lines 1 3 | 2)\n");
+}
+
+TEST(HtmlCorpusReport, LinesDoNotMakeADifference) {
+    Digest a = WordDigest(TT_RUBY, {{u"朝", u"あさ"}, {u"夜", u"よる"}});
+    Digest b = WordDigest(TT_RUBY, {{u"夜", u"よる"}, {u"朝", u"あさ"}});
+    EXPECT_EQ(Difference(a.ruby, b.ruby), "");
+}
+
+TEST(HtmlCorpusReport, HeadingsAndMarksCarryTheirLines) {
+    Digest h = WordDigest(TT_HEADING_LARGE, {{u"序", u"大見出し"}, {u"終", u"大見出し"}});
+    EXPECT_EQ(Difference(h.headings, {}), "-1 79:序 (lines 1 | -)\n-1 79:終 (lines 2 | -)\n");
+    Digest m = WordDigest(TT_SESAME_DOT, {{u"風", u"傍点"}, {u"風", u"傍点"}});
+    EXPECT_EQ(Difference({}, m.marks), "+2 9:風 (lines - | 1 2)\n");
+}
+
+TEST(HtmlCorpusReport, LongLineListsAreShortened) {
+    EXPECT_EQ(LineList({1, 2, 3, 4, 5}), "1 2 3 4 5");
+    EXPECT_EQ(LineList({1, 2, 3, 4, 5, 6}), "1 2 3 4 5 ...");
+}
+
 }  // namespace
 }  // namespace Yomibon::Test
